The level-end line gives one total for the entities left behind and one figure for resident memory. When a long run shows either of them growing, the line does not say where to look.

Add an opt-in detail mode. When the environment variable `QLN_ROUND_REPORT_DETAIL` is `1`, the line should end with the live entity counts of the game, input and meta contexts, then the process's anonymous and peak resident memory in kilobytes, as `game=`, `input=`, `meta=`, `anon_kb=` and `peak_kb=`. With any other value, or with the variable unset, the line must stay exactly as it is today.

`RoundReport::Print` builds one line per finished round from the zone, level, result, play time and kills, plus whatever `_measure()` returns. That return value is a `LevelLeftovers`, which holds just two numbers: the live entities of all contexts together and the resident memory. These totals are enough to show that levels leave something behind, but not enough to say what. If the entity total climbs from round to round, the leak can be in the game, input or meta context, and the reader has to reproduce the run with extra instrumentation to find out.

The memory figure has a similar limit. `ResidentMemoryKb` reads `VmRSS` from `/proc/self/status`, and that value mixes the process's own anonymous memory with file-backed and shared pages. A rising `rss_kb` may therefore be heap growth or simply more mapped files in memory. It also says nothing about the highest point the process has reached, which is what matters when a level load has a short spike. The kernel offers both figures in the same file, as `RssAnon` and `VmHWM`.

The information is within reach of this class. `Print` is a member and `_contexts` holds all three contexts, each of which can report its own count. So I can extend the line here without widening `LevelLeftovers` or the callback the host supplies. Widening that struct would push the breakdown onto whoever supplies `measure`, and it would also change the input of `FormatLevelEnd`, whose output is pinned by tests on the whole text.

For that reason the extra fields must be opt-in. Anything that compares or parses the complete line keeps working only if the default text is unchanged. The constructor takes no settings and I want to leave its signature alone, so an environment variable is the lightest switch: a long run can turn it on without a rebuild. I use `QLN_ROUND_REPORT_DETAIL` and accept exactly `1`. An unset variable, `0` or any other text leaves the detail off, so there is no guessing about what counts as true.

I append the fields to the existing line rather than printing a second one. `Print` increments `_reported` once per call, and `roundsReported()` is described as the number of lines printed, so a second line would make that count wrong. A suffix also keeps the detail attached to its zone and level, and a reader that looks up `key=value` pairs finds the old ones in their old places. The new keys are `game`, `input`, `meta`, `anon_kb` and `peak_kb`. I avoid a name such as `peak_rss_kb`, because a plain text search for `rss_kb=` would then match twice.

Getting two more figures out of `/proc/self/status` would mean copying the loop in `ResidentMemoryKb` two more times. Instead I move that loop into a file-local helper, `StatusKb`, which takes the field name with its colon, and `ResidentMemoryKb` becomes a call with `"VmRSS:"`. The helper matches the prefix in the same way, parses from `field.size()` instead of the literal 6, and still returns 0 when the field is absent or its number does not parse. For `VmRSS:   51234 kB` the old code takes the substring after six characters and gets 51234; the new code does the same, because `"VmRSS:"` has six characters. For `RssAnon:   30100 kB` the offset is eight and the result is 30100.

Take a round in zone 0, level 1 that ends in `Failure` after 83.4 seconds with 57 kills, 412 entities left and 51234 kB resident. Today the line is `level-end zone=0 level=1 result=Failure time=83.4 kills=57 entities=412 rss_kb=51234`, whatever the environment holds. With the variable unset or set to `0`, the new code prints that same text. With it set to `1`, and contexts holding 398, 2 and 12 entities, the line continues with ` game=398 input=2 meta=12 anon_kb=30100 peak_kb=64880`, assuming the kernel reports those two memory values. It is then clear that the game context holds nearly all of the leftovers.

The order inside `Print` matters a little. `_measure()` still runs first, as an argument of `FormatLevelEnd`, and the detail is read straight afterwards. In the host the three counts should add up to `entities`, since that total is meant to cover every context and nothing runs between the two readings on this thread. Memory is less exact: `rss_kb` and the two new figures come from separate reads of the status file, so small differences between them are possible. That is acceptable for a diagnostic.

On a system without `/proc/self/status`, or on a kernel that does not report `RssAnon`, the affected field prints 0. That matches the meaning 0 already has for `ResidentMemoryKb`. I prefer it to leaving the field out, because the set of keys then stays fixed whenever the detail is on.

The peak belongs to the whole process, not to one round. `VmHWM` does not fall when a level is unloaded, so the useful reading is the round at which it jumps. I say so in the helper's comment, because otherwise somebody might read `peak_kb` as the peak of that level.

I read the variable each time a line is built instead of storing the answer. `Print` runs once per reported round, so the lookup costs nothing that matters, and a stored answer would need either a new member or a static that outlives a single report. Reading it on demand also lets a test switch the option on and off within one process.

A test should pin down three things. With the variable unset and again with `0`, the printed line equals the `FormatLevelEnd` text exactly. With `1`, the line starts with that text and carries the three counts of the contexts the test built, in the order game, input, meta, followed by the two memory keys; on Linux `peak_kb` should be above 0, while the exact figures should not be asserted. Finally, `roundsReported()` goes up by one per round in both modes. The existing check that `ResidentMemoryKb()` is greater than 0 covers the shared reader.

@@ -4,6 +4,9 @@
  * result and reads the kills. The line is printed when the level is unloaded or on a final flush.
  * The waiting stages exist because the result may arrive after GameOver, and the leftovers can
  * only be measured once the level is gone.
+ *
+ * With QLN_ROUND_REPORT_DETAIL=1 in the environment, the line goes on to say where the leftovers
+ * are: the entities of each context, and the anonymous and peak resident memory.
  */
 #include "game/Core/Boot/RoundReport.h"
 
@@ -12,10 +15,52 @@
 #include "game/Features/GameState/GameState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace Quillon {
+
+namespace {
+
+// The kilobytes /proc/self/status gives for `field`, named with its colon ("VmRSS:"); 0 where the
+// system does not tell.
+long StatusKb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Matches the prefix only. From "VmRSS:   51234 kB" the number after the field's name is
+        // parsed; stol skips the blanks and stops before the unit, giving 51234.
+        if (line.rfind(field, 0) == 0) {
+            try {
+                return std::stol(line.substr(field.size()));
+            } catch (...) {
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the lines carry the detail. Off unless the variable is exactly "1", so that whatever
+// reads the plain line keeps getting it.
+bool DetailWanted() {
+    const char* value = std::getenv("QLN_ROUND_REPORT_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// " game=398 input=2 meta=12 anon_kb=30100 peak_kb=64880": the live entities of each context, the
+// resident memory that no file backs, and the most the process has ever had resident. The peak is
+// that of the whole run, not of the round: it never falls when a level is unloaded.
+std::string LeftoverDetail(const Contexts& contexts) {
+    return " game=" + std::to_string(contexts.game->count()) +
+           " input=" + std::to_string(contexts.input->count()) +
+           " meta=" + std::to_string(contexts.meta->count()) +
+           " anon_kb=" + std::to_string(StatusKb("RssAnon:")) +
+           " peak_kb=" + std::to_string(StatusKb("VmHWM:"));
+}
+
+} // namespace
 
 std::string FormatLevelEnd(int zone, int level, GameResult result, double seconds, int kills,
                            LevelLeftovers leftovers) {
@@ -28,20 +73,7 @@
 }
 
 long ResidentMemoryKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Matches the prefix only. From "VmRSS:   51234 kB" the number after the six characters is
-        // parsed; stol skips the blanks and stops before the unit, giving 51234.
-        if (line.rfind("VmRSS:", 0) == 0) {
-            try {
-                return std::stol(line.substr(6));
-            } catch (...) {
-                return 0;
-            }
-        }
-    }
-    return 0;
+    return StatusKb("VmRSS:");
 }
 
 RoundReport::RoundReport(Contexts& contexts, std::function<double()> clock, std::function<int()> roundKills,
@@ -126,8 +158,13 @@
 void RoundReport::Print(const Finished& finished) {
     const Round& round = finished.round;
     ++_reported;
-    _print(FormatLevelEnd(round.zone, round.level, finished.result, round.end - round.start, finished.kills,
-                          _measure()));
+    std::string line = FormatLevelEnd(round.zone, round.level, finished.result, round.end - round.start,
+                                      finished.kills, _measure());
+    // Added to the same line, so that a round stays one line and _reported counts both.
+    if (DetailWanted()) {
+        line += LeftoverDetail(_contexts);
+    }
+    _print(line);
 }
 
 } // namespace Quillon
